Running a text of one's own through runText treats the step given with it only in part. The step's INPUT_ answers are used, but the session variables it sets before expansion are silently ignored, so the text is expanded with whatever the session held already. When several INPUT_ values are missing, the advice in the message also cannot be followed, because it runs the names together behind one --input option. A text should see its step's variables, which then stay in the session for later steps, and the message should give a usable option for each missing name. The wording for one missing name must stay.

runText takes a text and a ScenarioStep called checks. Before it expands the text it hands checks.input to the session's InputValues, then it calls m_session.expand(text) and asks takeMissing for the names that had no value. checks.set is not read anywhere between the start of the function and the expansion. ScenarioStep documents set as the session variables set before expansion, so a caller who fills it in for a text is entitled to expect an effect and gets none, without any message.

The named-request path does not have this gap. RequestStep::prepare is documented to set the step's session variables in the register's session and then to expand the request there. The same step therefore means one thing with a template name and another with a text. The gap is easy to miss, because the text still goes out, only with older or absent values in it.

The second problem is in the message for missing answers. The format string uses %1 twice, once in the list of variables and once in the --input advice, and both places receive the names joined with ", INPUT_". That join suits the list. In the advice it only works when there is exactly one name.

Take a text that asks for INPUT_AMOUNT and INPUT_TABLE with no answers, noted in that order. Today the message is "no value for INPUT_AMOUNT, INPUT_TABLE: give it with --input AMOUNT, INPUT_TABLE=VALUE". Someone who copies that option does not supply two answers. I want "no value for INPUT_AMOUNT, INPUT_TABLE: give them with --input AMOUNT=VALUE --input TABLE=VALUE". With only AMOUNT missing, both versions read "no value for INPUT_AMOUNT: give it with --input AMOUNT=VALUE", so anything that relies on the common wording is safe.

For the variables, take a session that holds table as "3" and a step whose set gives table as "12". A text containing SESSION_table is expanded today while the session still holds "3". With the change, "12" is stored in m_session.values() before expand runs, so the expansion reads "12". A step with an empty set stores nothing, and its text is expanded with the same session as before.

The tempting shortcut is to send the text through RequestStep::prepare, which accepts a templateText and would set the variables on the way. I decide against it. runText promises to send the text as the raw editor does, whether or not it is JSON, and prepare probably puts a request through JSON parsing before it gives the wire bytes. That could reject or reformat a text that goes out as it stands today. Storing the variables in runText itself leaves the bytes governed by the text and its expansion alone.

So I add two small functions to the anonymous namespace. setVariables copies each QJsonValue into the session map through toVariant, which keeps strings as strings and numbers as numbers. missingInputMessage builds the list of variables and the list of options separately, and chooses "it" or "them" by the number of names. It fills the three placeholders with one multi-argument arg call, so a percent sign in a name is not taken for a placeholder in a later substitution.

Order matters here. The variables and the answers both have to be in place before expand, and takeMissing has to come after it. I put setVariables first and widen the existing comment to cover both. The values are stored literally: a string in set that itself looks like a variable is not expanded by setVariables. I should still check that prepare treats such strings the same way, since the aim is for a step to mean the same on both paths.

The variables remain in the session after the call, as captures do, and that includes the case where the text is refused for a missing input or for being empty. I accept this, because the expansion has to see them before either refusal can be decided, and the class is built around a session shared by successive calls. The comment at the top of the source mentions only captures as carrying over, so it has to mention set values as well.

The single-request command passes its own step to runText. If that step carries no set values, its request is unaffected. If it does carry some, they now take effect, which is the purpose of the change. No signature changes, so the header and the callers stay as they are. I also include the Qt headers for the types that the new functions name, instead of relying on other headers to bring them in.

Tests should pin four things. A text that reads a SESSION_ variable given in set goes out with that value even when the session held another one, and a following call still finds it in the session. Two missing names produce one --input option each, while a single missing name keeps the present wording exactly. The kind stays "input" in both cases, and nothing is sent.

@@ -2,8 +2,9 @@
  * Carries one request at a time through expansion, exchange and judgement, and returns a
  * StepResult that tells how far it came. run and runText differ in how they get the bytes for the
  * wire; both then go through exchange, which sends, times and judges. The session is held by
- * reference and shared by successive calls, so what one step captures is there for the next, and
- * the order of calls matters. The session must outlive the runner.
+ * reference and shared by successive calls, so what one step sets or captures is there for the
+ * next, whether that is a named request or a text, and the order of calls matters. The session
+ * must outlive the runner.
  */
 #include "steprunner.h"
 
@@ -14,6 +15,10 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QJsonValue>
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +31,31 @@
     if (transportError.startsWith(QLatin1String("Write")))
         return QStringLiteral("write");
     return QStringLiteral("read");
+}
+
+// Puts a step's own variables into the session ahead of the expansion that reads them. Text stays
+// text and a number a number; a text is stored as it stands, not expanded. The values remain in
+// the session afterwards, as captures do.
+void setVariables(const QMap<QString, QJsonValue> &variables, QMap<QString, QVariant> &session)
+{
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        session.insert(it.key(), it.value().toVariant());
+}
+
+// Names the INPUT_ variables left without a value and gives each an option of its own, so that
+// the advice can be copied to the command line however many are missing.
+QString missingInputMessage(const QStringList &missing)
+{
+    QStringList variables;
+    QStringList options;
+    for (const QString &key : missing) {
+        variables.append(QStringLiteral("INPUT_%1").arg(key));
+        options.append(QStringLiteral("--input %1=VALUE").arg(key));
+    }
+    const QString pronoun =
+        missing.size() == 1 ? QStringLiteral("it") : QStringLiteral("them");
+    return QStringLiteral("no value for %1: give %2 with %3")
+        .arg(variables.join(QStringLiteral(", ")), pronoun, options.join(QStringLiteral(" ")));
 }
 
 } // namespace
@@ -48,13 +78,15 @@
     return exchange(step, wire, origin, result);
 }
 
-// Sent as the raw editor sends: expanded, in UTF-8, whether or not it is JSON.
+// Sent as the raw editor sends: expanded, in UTF-8, whether or not it is JSON. Of the step, its
+// session variables and INPUT_ answers serve the expansion; the rest is for judging the reply.
 StepResult StepRunner::runText(const QString &text, const ScenarioStep &checks)
 {
     StepResult result;
     result.startedMs = QDateTime::currentMSecsSinceEpoch();
-    // The order matters: the answers must be in place before the expansion asks for them, and
-    // takeMissing then gives the names it found no value for.
+    // The order matters: the variables and the answers must be in place before the expansion asks
+    // for them, and takeMissing then gives the names it found no value for.
+    setVariables(checks.set, m_session.values());
     m_session.inputs().setStepValues(checks.input);
     const QString expanded = m_session.expand(text);
     const QStringList missing = m_session.inputs().takeMissing();
@@ -62,8 +94,7 @@
     // missing input.
     if (!missing.isEmpty()) {
         result.kind = QStringLiteral("input");
-        result.message = QStringLiteral("no value for INPUT_%1: give it with --input %1=VALUE")
-                             .arg(missing.join(QStringLiteral(", INPUT_")));
+        result.message = missingInputMessage(missing);
         return result;
     }
     if (expanded.isEmpty()) {
